Appending to a shared table first takes a lock on the record about to be added. If the error raised while the key change begins is answered by a handler that leaves by break, that lock stays held, although no record was added. Other users who try to append then want the same record number and are refused for as long as the lock lasts. An append that adds no record should give back the lock it took, however it ends. Successful appends must keep their lock, and errors, their order and return values must stay as they are.

The trouble is in how `append_record` treats the lock it takes for the new record. When the table is neither in exclusive use nor under the file lock, it calls `lockRecord` for number `lastRec + 1`, and from then on the area holds a lock on a record that does not exist yet. That is right for a successful append, because the caller goes on to fill in the record. It is wrong for an append that adds nothing, and the present code returns the lock only on paths that reach certain statements.

There are two such statements. One is in `append_record` itself, under `!change.begun()`, guarded by `alone` and `same.holds()`. The other is in `append_failed`, which calls `unlockRecord` in shared use unless the whole file is locked. Each works when control comes back normally. Neither runs when an error handler leaves by break while the key change begins, because break unwinds the stack past them, and only destructors get a chance to act on the way out.

The exposed moment is the construction of `KeyChange`. Its `begun()` is false after error 104, and the error is probably raised inside the constructor, when an order's file refuses to be marked as differing. If the handler returns, the `if` below releases the record. If the handler breaks, the constructor never finishes, the `if` is never evaluated, and nothing in `append_record` knows about the lock any more.

Take a shared table with `lastRec` at 41 and no file lock. The append locks record 42, and then the key change fails to begin and the handler breaks out. Under the present lines `lastRec` is still 41, no record was written, and the area still holds 42. Another process that appends also computes 42, asks `lockRecord` for it and gets a refusal, so its append returns false although nobody is adding anything. That goes on until the first area unlocks or closes.

Under the new lines the same sequence starts in the constructor of `NewRecord`, which sets `number_` to 42 and `locked_` to true. When `KeyChange` fails to construct, unwinding destroys `NewRecord`. Its destructor finds that `same_.holds()` is true and calls `unlock()`, which releases 42. The break then continues to wherever the program catches it, and the next process to append can have 42 at once.

I could instead wrap the `KeyChange` construction in a try block that unlocks and rethrows. That would add a third place to release the same lock, each with its own condition. The driver already handles this problem for the internal lock with a guard, `InternalLock`, whose destructor checks the table's generation and is declared `noexcept(false)` because giving back a lock may raise an error. A guard for the new record follows the same pattern, so I prefer it.

The guard also gives the way back a natural home. `append_failed` needs the table, the number and the knowledge of whether a lock was taken, and `NewRecord` has all three. So its body becomes the member `failed`, and `append_exclusive` and `append_shared` receive the guard in place of a bare number. The decision whether a record lock is needed is then made once, in `covered_`, instead of once as `alone` and again as a test of `kFileLocked` on the failure path.

The order inside `failed` matters, and I keep it. The buffer is forgotten, the window's refusal is cleared, and in shared use the count goes back, the header is marked for another look, a partial record is cut off and the lock is released. Only after that is the error raised. A handler that runs at that point sees a table without the failed record, and a break from it loses nothing. The distinction between `kHeaderUnwritable`, which names only the file, and the other errors, which also name the record, stays as well.

The count write shows that this path gives the same result. Again `lastRec` is 41 and the append is for 42, but now the record is written and `count_record` returns false. Today `append_failed` sets `lastRec` to 41 and unlocks 42 before raising `kHeaderUnwritable` with the file name. The new `failed` does the same through `unlock()`, which sets `locked_` to false first. When the destructor runs later, it has nothing left to release, so 42 is not unlocked twice.

Clearing `locked_` before calling `unlockRecord` is deliberate. If giving the lock back fails and a handler breaks out of that call, the destructor must not try the same thing again while the stack is unwinding. One risk remains, and `InternalLock` shares it: an error whose handler breaks out of a destructor that is itself running because of a break would end the process. Whether `unlockRecord` raises anything still has to be checked, but leaving the lock held in the common case is the worse choice.

The guard must also stay away from a table that is no longer the same. A handler may close the table, or close it and open another in the same area, and then record 42 belongs to something else. `same_` is the last member to be initialized, after the lock has been taken, which is the same moment at which the present code creates its `SameTable`. The destructor releases only while `same_.holds()` is true, so that check now covers the break as well as the normal return.

Success needs an explicit step, since the destructor would otherwise unlock the record the caller is about to fill in. `append_record` calls `keep()` as soon as the record has been added, before the cursor moves and before `index_synchronize` runs. From then on the record exists, so a break while its keys are added leaves it locked, as it does today. In exclusive use or under the file lock `locked_` is never true, and both `keep()` and the destructor do nothing.

One detail of timing changes. When the key change does not begin and the handler returns, the present code unlocks while `change` is still alive, whereas the new code unlocks after `change` has been destroyed, because the guard is declared first. `KeyChange` requires the internal exclusive lock, which the caller of `append_record` holds throughout, so no other process can append in between. The return value is still false and the error has been told by then, so callers such as the append method should notice nothing.

A test should open a shared table with an order, make the write that begins the key change fail through `file_ops()`, and let the handler leave by break. Afterwards `dbf.locks.records` must not hold `lastRec + 1`, and a second area must be able to append. A companion case with a handler that returns should find the same state. Two more checks guard the other side: a successful append still holds its record, and a failed `count_record` leaves `lastRec` as it was with no lock behind.

@@ -6,7 +6,8 @@
  * straight to the file, after file_changes has told the other areas of this process that their
  * header, buffer and read-ahead are stale. Every write counts a change in the header before the
  * record goes out, and several steps check SameTable afterwards because an error handler may have
- * closed the table meanwhile.
+ * closed the table meanwhile. A handler may also leave by break: NewRecord then gives back the lock
+ * of a record that was not added.
  */
 #include "db/dbfidx/record/records.h"
 
@@ -146,25 +147,69 @@
     const bool cut = set_size(dbf.dbfFd, start);
 }
 
-bool append_failed(DbfIdx& dbf, std::int32_t n, TableError error) {
-  dbf.buffer.forget();
-  // Clears any refusal the window holds, so that a later flush does not report it again.
-  dbf.window.refused();
-  if (!dbf.exclusive()) {
-    // Shared: the count goes back, the header is re-read, a partial record is cut off, and the new
-    // record's lock is released unless the whole file is locked.
-    dbf.lastRec = n - 1;
-    dbf.header.look_again();
-    cut_off(dbf, n);
-    if (!dbf.is(kFileLocked)) unlockRecord(dbf, n);
-  }
-  // A header error names only the file; every other error also names the record.
-  if (error == TableError::kHeaderUnwritable)
-    dxerror(dbf, error, {dbf.fileName});
-  else
-    dxerror(dbf, error, {n, dbf.fileName});
-  return false;
-}
+// The record that an append adds behind all others, with the lock taken for it. Until keep() is
+// called that lock is given back at the end of the guard's life, even when an error handler leaves
+// by break. REQUIRES: the record after lastRec can be locked.
+class [[nodiscard]] NewRecord {
+ public:
+  // Exclusive use or a file lock already covers the new record, so it needs no record lock of its
+  // own.
+  NewRecord(DbfIdx& dbf, bool release_locks)
+      : dbf_(dbf),
+        number_(dbf.lastRec + 1),
+        covered_(dbf.exclusive() || dbf.is(kFileLocked)),
+        locked_(!covered_ && take_lock(dbf, number_, release_locks)),
+        same_(dbf) {}
+  // The lock is released only if the table is still the same one. As with InternalLock, a break may
+  // have to pass.
+  ~NewRecord() noexcept(false) {
+    if (same_.holds()) unlock();
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  bool held() const { return covered_ || locked_; }
+  std::int32_t number() const { return number_; }
+  // The record was added: its lock stays.
+  void keep() { locked_ = false; }
+
+  // Takes back what the append has done, then raises the error. Always false.
+  bool failed(TableError error) {
+    dbf_.buffer.forget();
+    // Clears any refusal the window holds, so that a later flush does not report it again.
+    dbf_.window.refused();
+    if (!dbf_.exclusive()) {
+      // Shared: the count goes back, the header is re-read, a partial record is cut off, and the
+      // lock is released before a handler runs.
+      dbf_.lastRec = number_ - 1;
+      dbf_.header.look_again();
+      cut_off(dbf_, number_);
+      unlock();
+    }
+    // A header error names only the file; every other error also names the record.
+    if (error == TableError::kHeaderUnwritable)
+      dxerror(dbf_, error, {dbf_.fileName});
+    else
+      dxerror(dbf_, error, {number_, dbf_.fileName});
+    return false;
+  }
+
+ private:
+  static bool take_lock(DbfIdx& dbf, std::int32_t n, bool release_locks) {
+    if (release_locks) unlockAll(dbf);
+    return lockRecord(dbf, n) == 0;
+  }
+  // Marked as released first, so that a break out of the call does not lead to a second try.
+  void unlock() {
+    if (std::exchange(locked_, false)) unlockRecord(dbf_, number_);
+  }
+
+  DbfIdx& dbf_;
+  const std::int32_t number_;
+  const bool covered_;
+  bool locked_;
+  const SameTable same_;  // taken after the lock
+};
 
 // The buffer with a new record.
 const std::uint8_t* new_record(DbfIdx& dbf, const std::uint8_t* contents) {
@@ -174,26 +219,28 @@
   return bytes;
 }
 
-bool append_exclusive(DbfIdx& dbf, std::int32_t n, const std::uint8_t* contents) {
+bool append_exclusive(DbfIdx& dbf, NewRecord& added, const std::uint8_t* contents) {
+  const std::int32_t n = added.number();
   if (!count_change(dbf)) return false;
   dbf.changed = dbf.appended = true;
   const std::uint8_t* record = new_record(dbf, contents);
   // lastRec moves before window.append, which holds the record back; it fails only when flushing
   // earlier held-back records fails.
   dbf.lastRec = n;
-  return dbf.window.append(dbf, n, record) || append_failed(dbf, n, TableError::kRecordUnwritable);
+  return dbf.window.append(dbf, n, record) || added.failed(TableError::kRecordUnwritable);
 }
 
 // The record first, then its count: what a crash leaves between the two counts for nobody.
-bool append_shared(DbfIdx& dbf, std::int32_t n, const std::uint8_t* contents) {
+bool append_shared(DbfIdx& dbf, NewRecord& added, const std::uint8_t* contents) {
+  const std::int32_t n = added.number();
   file_changes(dbf);
   const std::uint8_t* record = new_record(dbf, contents);
   // The record is written before the count; a failure at either step undoes the append through
-  // append_failed.
+  // NewRecord::failed.
   if (!write_at(dbf.dbfFd, record, dbf.recordSize, record_place(dbf, n)))
-    return append_failed(dbf, n, TableError::kRecordUnwritable);
+    return added.failed(TableError::kRecordUnwritable);
   dbf.lastRec = n;
-  return count_record(dbf) || append_failed(dbf, n, TableError::kHeaderUnwritable);
+  return count_record(dbf) || added.failed(TableError::kHeaderUnwritable);
 }
 
 }  // namespace
@@ -437,21 +484,16 @@
     dxerror(dbf, TableError::kAppendTooLarge, {std::int64_t{dbf.lastRec} + 1, dbf.fileName});
     return false;
   }
-  const std::int32_t n = dbf.lastRec + 1;
-  // Exclusive use or a file lock already covers the new record, so it needs no record lock of its
-  // own.
-  const bool alone = dbf.exclusive() || dbf.is(kFileLocked);
-  if (release_locks && !alone) unlockAll(dbf);
-  if (!alone && lockRecord(dbf, n) != 0) return false;
-  const SameTable same(dbf);
+  // Made before the key change, so that the lock is given back when that does not begin.
+  NewRecord added(dbf, release_locks);
+  if (!added.held()) return false;
   KeyChange change(dbf);
-  if (!change.begun()) {
-    // The record lock is released only if the table is still the same one.
-    if (!alone && same.holds()) unlockRecord(dbf, n);
+  if (!change.begun()) return false;
+  if (!(dbf.exclusive() ? append_exclusive(dbf, added, contents)
+                        : append_shared(dbf, added, contents)))
     return false;
-  }
-  if (!(dbf.exclusive() ? append_exclusive(dbf, n, contents) : append_shared(dbf, n, contents)))
-    return false;
+  added.keep();
+  const std::int32_t n = added.number();
   dbf.recNo = n;
   // The cursor and the buffer stand on the new record.
   dbf.buffer.read_done(n, is_locked(dbf));
